Rework how the 8-bit Apple II screen engines find and draw a screen. Today the choice between an exact dump and a whole memory page is made once while rating a file and again while loading it. Rating a black and white hi-res screen also copies its whole screen memory just to look at bit 7 of each byte. The low-resolution and double low-resolution decoders repeat the same row and nibble handling. Detection should copy no screen memory, and the dump or page choice and the shared drawing steps should each live in one place. Ratings and decoded pictures must stay exactly as they are.

The screen engines accept two shapes of file: an exact dump of `DumpSize` bytes, or a memory page that `QoFindAppleIIPage` recognises. `Detect` compares the source size with `DumpSize` and then tries the page. `ScreenOf` makes the same comparison again and otherwise calls `QoAppleIIPageBytes`. The two agree today, but only because both spell out the same order of tests, and a new file shape would have to be taught to both.

The duplication also has a cost. When the format is `HiResMono` and the flags are non-zero, `Detect` calls `ScreenOf` to get something that `SetsGroupBit` can scan. That builds a vector of the whole 8192-byte screen for a yes or no answer, and the vector is then dropped. The header says of `QoFindAppleIIPage` that detection asks it of every file, so it copies nothing. The group-bit check defeats that intention one step later.

So the first thing I want is one function that says which shape a file has and where its screen bytes lie, as a view into the file. `FindScreen` does this: it returns a layout of none, dump or page, together with a `TQoByteView`. For a dump the view is the whole file. For a page it is the part given by the offset and length from `QoFindAppleIIPage`, so a DOS header is already left out.

`Detect` then reads straight from top to bottom. No layout means 0, and a black and white hi-res screen with a group bit set means 0. A page is rated with all of the format's extensions, and a dump is rated with `dumpNames`. Testing the group bit before calling `QoDetect` rather than after it changes no answer, because both ways end in 0 when the bit is set and in the flags from `QoDetect` when it is not.

The delicate case is a page cut short, because the scan now runs over the bytes the file really has and not over a zero-filled copy. Take an 8184-byte black and white hi-res file without a header. Under the present lines it is not 8192 bytes long, so it is taken as a page, copied and filled to 8192 bytes, and scanned. Under the new lines the view is 8184 bytes long, and the scan still fits, because `kQoAppleIIHiResPage` gives 8184 as the end of the last byte the picture shows. `SetsGroupBit` looks only at the 40 picture bytes of each row, so it never reaches for the missing hole.

This rests on `QoFindAppleIIPage` reporting the length that is present in the file, which is what its comment promises. If it ever reported more, `Sub` would raise instead of reading outside the buffer, and a class whose `Detect` raises is left out of detection. I would still pin the 8184-byte length in a test, with and without a set group bit.

The engine itself still needs its own full copy, since `screen_` is a vector and the decoders expect a whole page. `ScreenOf` therefore stays, but it builds on `FindScreen` and uses `PaddedTo` to fill a dump to `DumpSize` or a page to `PageSize`. `QoAppleIIPageBytes` is documented to give `PageSize` bytes with the missing ones 0, and the padded view gives the same. A file of neither shape still yields an empty vector, which the constructor needs to see in order to give up on the file.

The second problem is in the low-resolution decoders. Both work out the row start from `page`, both split a byte into a low and a high nibble, both fill a `top` and a `bottom` vector, and both store two rows per pass. The double version adds a choice of half and a rotation, each written as a conditional on `page`. In that form it is hard to see that the two halves of the screen differ in only two ways: which columns they supply, and whether their nibbles are rotated.

I want to describe that half directly, as `TLoResBank`: its bytes, whether its rows are in text-page order, and whether it is auxiliary memory. Its `Row` function gives the colour numbers of one row of blocks, taking the low nibble for even rows and the high nibble for odd ones, and places them a given number of values apart. Single low resolution is then one bank with step 1. Double low resolution is two banks with step 2, where one starts at column 0 and the other at column 1.

The order of the banks must not get lost. In a page the first half is auxiliary memory and supplies the even columns; in a dump the first half supplies the odd columns and nothing is rotated. Suppose the first byte of the auxiliary half of a page is 0x21 and the first byte of the main half is 0x43. The present lines give 2, 3 at the start of row 0 and 4, 4 at the start of row 1, since `QoAppleIIDoubleColor` turns 1 into 2 and 2 into 4. The new lines give the same four values. In a dump with 0x43 at the start of the first half and 0x21 at the start of the second, both give 1, 3 and then 2, 4.

I considered rearranging pages into dump order as soon as they are loaded, which would let the decoders forget about pages altogether. But the header describes `screen_` as the screen memory with missing bytes 0, and a reordered buffer with rotated nibbles would no longer be that. Leaving the memory as it is and interpreting it at decode time keeps that description true. The decoders still recognise a page by comparing the size of `screen_` with `DumpSize`, which is sound for both low-resolution formats: 1024 against 960 bytes, and 2048 against 1920.

All four decoders also share an outer loop that fills a row of values and passes it to `SetRow`. I move that into a small template, `DrawRows`, which takes the row length and row count from the bitmap. `NewScreenBitmap` creates the bitmap from the engine's `Width` and `Height`, so the hi-res loops cover the same pixels as before. In low resolution the 24 byte rows become 48 block rows, each handled on its own. Every byte row is therefore read twice, which is negligible at 40 bytes a row.

The four private decoder functions are declared in the header, so they keep their names and signatures, and `Decode` goes on choosing between them. Everything new sits in the unnamed namespace. `kLoResRows` has no use left once the height comes from the bitmap, so it goes, to avoid an unused constant. The tests that call `RegisterAppleIIEngines` need no change, since neither the registry nor any class name is touched.

The tests worth having compare whole pictures. One should decode the same double low-resolution picture from a dump and from a page, with different nibbles in every position, so that a swapped bank or a missing rotation shows up. Another should decode a low-resolution page whose rows all differ, to pin the text-page order. For detection, a group bit set only in a hole between rows must leave the black and white claim standing, while the same bit in any picture byte must remove it.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr int kLoResRows = 24;
 constexpr int kLoResColumns = 40;
 constexpr int kDoubleGroups = 20;
 
@@ -18,18 +17,59 @@
   return kind != TQoAppleIIScreenKind::HiResMono && kind != TQoAppleIIScreenKind::DoubleHiResMono;
 }
 
-// The screen memory of a file: an exact dump as it is, otherwise a page as it is found;
-// empty when the file is neither.
+// How a file keeps its screen: as an exact dump, as a whole page, or not at all.
+enum class TScreenLayout { None, Dump, Page };
+
+// The screen where it lies in the file, without a copy; a page may end inside its last
+// hole.
+struct TScreenInFile {
+  TScreenLayout Layout = TScreenLayout::None;
+  TQoByteView Bytes;
+};
+
+// The one place that tells a dump from a page; a dump's length goes first.
+TScreenInFile FindScreen(const TQoLoadSource& source, const TQoAppleIIScreenFormat& format) {
+  const TQoByteView bytes = source.Bytes();
+  if (bytes.Size() == format.DumpSize) return {TScreenLayout::Dump, bytes};
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  if (QoFindAppleIIPage(bytes, format.Page, offset, length))
+    return {TScreenLayout::Page, bytes.Sub(offset, length)};
+  return {};
+}
+
+// The screen memory of a file: a dump as it is, a page filled with zeros to its whole
+// size; empty when the file is neither.
 std::vector<uint8_t> ScreenOf(const TQoLoadSource& source, const TQoAppleIIScreenFormat& format) {
-  const TQoByteView bytes = source.Bytes();
-  if (bytes.Size() == format.DumpSize)
-    return std::vector<uint8_t>(bytes.Data(), bytes.Data() + format.DumpSize);
-  return QoAppleIIPageBytes(bytes, format.Page);
+  const TScreenInFile screen = FindScreen(source, format);
+  if (screen.Layout == TScreenLayout::None) return {};
+  const bool dump = screen.Layout == TScreenLayout::Dump;
+  return screen.Bytes.PaddedTo(dump ? format.DumpSize : format.Page.PageSize);
 }
 
 TQoByteView ViewOf(const std::vector<uint8_t>& screen) {
   return TQoByteView(screen.data(), screen.size());
 }
+
+// One bank of a low-resolution screen: rows of 40 bytes, two blocks stacked in each byte.
+struct TLoResBank {
+  TQoByteView Bytes;
+  bool Page;       // rows in the text page's order, otherwise one after the other
+  bool Auxiliary;  // auxiliary memory, whose nibbles are shown rotated left by one bit
+
+  // The 40 colour numbers of block row y, stored step values apart.
+  void Row(int y, uint32_t* values, int step) const {
+    const int r = y / 2;
+    const std::size_t start =
+        Page ? QoAppleIITextRow(r) : static_cast<std::size_t>(r * kLoResColumns);
+    const uint8_t* row = Bytes.Ptr(start, kLoResColumns);
+    const int shift = y % 2 == 0 ? 0 : 4;
+    for (int x = 0; x < kLoResColumns; ++x) {
+      const unsigned nibble = (row[x] >> shift) & 15u;
+      values[x * step] = Auxiliary ? QoAppleIIDoubleColor(nibble) : nibble;
+    }
+  }
+};
 
 // Whether a hi-res screen sets the group bit somewhere, as a colour picture does; the
 // holes between rows do not count.
@@ -51,6 +91,16 @@
   for (int k = 0; k < kDoubleGroups; ++k) groups[k] = QoAppleIIDoubleGroup(first, second, k);
 }
 
+// Fills the bitmap from the top: rowValues(y, values) gives the pixel values of row y.
+template <class RowValues>
+void DrawRows(TQoBitmap& bmp, RowValues rowValues) {
+  std::vector<uint32_t> values(static_cast<std::size_t>(bmp.Width));
+  for (int y = 0; y < bmp.Height; ++y) {
+    rowValues(y, values.data());
+    bmp.SetRow(y, values.data(), bmp.Width);
+  }
+}
+
 }  // namespace
 
 // Both an exact dump and a page are told by their length under any name, as disc tools
@@ -58,20 +108,14 @@
 // the claim.
 uint8_t TQoAppleIIScreenEngine::Detect(TQoLoadSource& source,
                                        const TQoAppleIIScreenFormat& format) {
-  uint8_t flags = 0;
-  if (static_cast<std::size_t>(source.Size) == format.DumpSize) {
-    const TQoExtensions dumpNames =
-        format.PageNamesAfterFirst ? TQoExtensions(format.Extensions.First()) : format.Extensions;
-    flags = QoDetect(source, {.Size = format.DumpSize, .Extensions = dumpNames});
-  } else if (std::size_t offset = 0, length = 0;
-             QoFindAppleIIPage(source.Bytes(), format.Page, offset, length)) {
-    flags = QoDetect(source, {.Extensions = format.Extensions});
-  }
-  if (flags != 0 && format.Kind == TQoAppleIIScreenKind::HiResMono &&
-      SetsGroupBit(ViewOf(ScreenOf(source, format)))) {
-    return 0;
-  }
-  return flags;
+  const TScreenInFile screen = FindScreen(source, format);
+  if (screen.Layout == TScreenLayout::None) return 0;
+  if (format.Kind == TQoAppleIIScreenKind::HiResMono && SetsGroupBit(screen.Bytes)) return 0;
+  if (screen.Layout == TScreenLayout::Page)
+    return QoDetect(source, {.Extensions = format.Extensions});
+  const TQoExtensions dumpNames =
+      format.PageNamesAfterFirst ? TQoExtensions(format.Extensions.First()) : format.Extensions;
+  return QoDetect(source, {.Size = format.DumpSize, .Extensions = dumpNames});
 }
 
 TQoAppleIIScreenEngine::TQoAppleIIScreenEngine(TQoLoadSource& source,
@@ -125,20 +169,8 @@
 std::unique_ptr<TQoBitmap> TQoAppleIIScreenEngine::DecodeLoRes() {
   std::unique_ptr<TQoBitmap> bmp = NewScreenBitmap();
   const bool page = screen_.size() != format_.DumpSize;
-  std::vector<uint32_t> top(kLoResColumns);
-  std::vector<uint32_t> bottom(kLoResColumns);
-  for (int r = 0; r < kLoResRows; ++r) {
-    const std::size_t start =
-        page ? QoAppleIITextRow(r) : static_cast<std::size_t>(r * kLoResColumns);
-    const uint8_t* bytes = ViewOf(screen_).Ptr(start, kLoResColumns);
-    for (int x = 0; x < kLoResColumns; ++x) {
-      const uint8_t v = bytes[x];
-      top[static_cast<std::size_t>(x)] = v & 15u;
-      bottom[static_cast<std::size_t>(x)] = v >> 4;
-    }
-    bmp->SetRow(2 * r, top.data(), kLoResColumns);
-    bmp->SetRow(2 * r + 1, bottom.data(), kLoResColumns);
-  }
+  const TLoResBank bank{ViewOf(screen_), page, false};
+  DrawRows(*bmp, [&](int y, uint32_t* values) { bank.Row(y, values, 1); });
   return bmp;
 }
 
@@ -148,26 +180,16 @@
   std::unique_ptr<TQoBitmap> bmp = NewScreenBitmap();
   const TQoByteView screen = ViewOf(screen_);
   const bool page = screen_.size() != format_.DumpSize;
-  const std::size_t half = page ? format_.Page.PageSize / 2 : format_.DumpSize / 2;
-  std::vector<uint32_t> top(static_cast<std::size_t>(Width));
-  std::vector<uint32_t> bottom(static_cast<std::size_t>(Width));
-  for (int r = 0; r < kLoResRows; ++r) {
-    const std::size_t start =
-        page ? QoAppleIITextRow(r) : static_cast<std::size_t>(r * kLoResColumns);
-    const uint8_t* odd = screen.Ptr((page ? half : 0) + start, kLoResColumns);
-    const uint8_t* even = screen.Ptr((page ? 0 : half) + start, kLoResColumns);
-    for (int x = 0; x < kLoResColumns; ++x) {
-      const unsigned evenTop = even[x] & 15u;
-      const unsigned evenBottom = even[x] >> 4;
-      top[static_cast<std::size_t>(2 * x)] = page ? QoAppleIIDoubleColor(evenTop) : evenTop;
-      top[static_cast<std::size_t>(2 * x + 1)] = odd[x] & 15u;
-      bottom[static_cast<std::size_t>(2 * x)] =
-          page ? QoAppleIIDoubleColor(evenBottom) : evenBottom;
-      bottom[static_cast<std::size_t>(2 * x + 1)] = odd[x] >> 4;
-    }
-    bmp->SetRow(2 * r, top.data(), Width);
-    bmp->SetRow(2 * r + 1, bottom.data(), Width);
-  }
+  const std::size_t half = screen.Size() / 2;
+  // Pages come auxiliary first, which has the even columns; dumps keep the odd ones first.
+  const TLoResBank first{screen.Sub(0, half), page, page};
+  const TLoResBank second{screen.Sub(half, half), page, false};
+  const TLoResBank& even = page ? first : second;
+  const TLoResBank& odd = page ? second : first;
+  DrawRows(*bmp, [&](int y, uint32_t* values) {
+    even.Row(y, values, 2);
+    odd.Row(y, values + 1, 2);
+  });
   return bmp;
 }
 
@@ -176,18 +198,14 @@
   const bool color = IsColor(format_.Kind);
   std::unique_ptr<TQoBitmap> bmp = NewScreenBitmap();
   const TQoByteView bytes = ViewOf(screen_);
-  std::vector<uint32_t> values(static_cast<std::size_t>(Width));
-  for (int y = 0; y < Height; ++y) {
+  DrawRows(*bmp, [&](int y, uint32_t* values) {
     const uint8_t* row = bytes.Ptr(QoAppleIIHiResRow(y), kQoAppleIIHiResRowBytes);
     if (color) {
-      QoAppleIIHiResColorRow(row, values.data());
+      QoAppleIIHiResColorRow(row, values);
     } else {
-      for (int x = 0; x < Width; ++x) {
-        values[static_cast<std::size_t>(x)] = (row[x / 7] >> (x % 7)) & 1u;
-      }
-    }
-    bmp->SetRow(y, values.data(), Width);
-  }
+      for (int x = 0; x < Width; ++x) values[x] = (row[x / 7] >> (x % 7)) & 1u;
+    }
+  });
   return bmp;
 }
 
@@ -197,16 +215,14 @@
   std::unique_ptr<TQoBitmap> bmp = NewScreenBitmap();
   const TQoByteView bytes = ViewOf(screen_);
   uint32_t groups[kDoubleGroups];
-  std::vector<uint32_t> values(static_cast<std::size_t>(Width));
-  for (int y = 0; y < Height; ++y) {
+  DrawRows(*bmp, [&](int y, uint32_t* values) {
     DoubleRowGroups(bytes, y, groups);
     for (int x = 0; x < Width; ++x) {
       values[static_cast<std::size_t>(x)] =
           color ? QoAppleIIDoubleColor(groups[x / 7] >> (4 * (x % 7)))
                 : (groups[x / 28] >> (x % 28)) & 1u;
     }
-    bmp->SetRow(y, values.data(), Width);
-  }
+  });
   return bmp;
 }
 
